A look after an update step does everything in one long body: cells seen, mapped cells, items, creatures, and the cells exploring and travel have stood on. What it does on reaching another fathom is written out a second time where the pilot starts exploring and where it starts following creatures, so the copies can drift apart. Restructure this so that each part of the look can be read on its own and arriving in another fathom is handled in one place for cells and one for creatures. Stops, news and everything remembered must stay as they are.

`pilot_look` carries five jobs in one body. It compares the map with the cells known at the last look, clears the mapped cells that have come into view, takes in the items, brings the creature table up to date, and finally records where the diver stands for exploring and travel. Each job has its own memory in `Pilot`, but a reader has to work out from the nesting which lines belong to which.

The bigger problem is repetition. When `pilot->lookedFathom` differs from `game->current`, three things have to happen: store the new fathom, copy every tile's `seen` flag into `pilot->seen`, and clear `pilot->sinceNews`. `pilot_look` does this, and `pilot_explore` does exactly the same with its own copy of the loop and the fill. If one copy gains a fourth thing to reset, the other silently keeps stale data, and the symptom would be exploring that avoids or revisits cells for no visible reason.

The creature table has the same weakness in a less obvious form. `_startFollowing` and `pilot_look` both compare `followedFathom` with the current fathom, refill the table through `_creaturesOf` when they differ, and store the new value. They do not even agree on the order: `_startFollowing` refills, then calls `_follow` regardless, then notices, and only then stores `followedFathom`, while `pilot_look` either refills or follows.

I therefore want one function per arrival. `_lookHere` makes the current fathom the one looked at and reports whether that was a change. `_followHere` does the same for the creature table. They stay separate because the two fathom numbers are separate fields and are not updated together: `pilot_travel` starts following but does not touch `lookedFathom`. Merging them into a single arrival step would make a click to travel reset `seen`, which would make the next look report as news cells that it takes as known today.

Dropping the `_follow` call straight after a refill in `_startFollowing` needs a moment's thought. Right after the refill the table holds the very creatures of that fathom at their present cells, so following should pair each one with itself, or with an identical fresh entry, and change nothing. `pilot_look` already skips the call in that situation, so the two starts now agree on the shorter path.

For the look itself I split the cell work into `_seeCells` and `_lookAtMapped`. They are different questions. The first asks which tiles are `seen` now and were not before, and sets a mapped bit for those that are out of view. The second asks which mapped bits belong to a tile that is visible now. The second must run even on the first look in a fathom, and not at all for a blind diver, whereas the first is skipped on arrival and takes no notice of blindness. Keeping them apart lets each state its own condition at the top.

The order between those two is preserved: new cells first, mapped cells after. A cell that gets its bit in `_seeCells` is by definition not visible, so the second pass cannot clear it in the same look. That follows from the conditions, but I see no reason to swap the calls and make a reader prove it again.

One trap is short-circuit evaluation. It would be tempting to write the news as one chain of calls joined with `||`, but then a new cell would stop `_rememberItems` from running and an item in view would not be remembered. Each stage therefore has its own `if` that sets `look.news`. The only place where one call guards another is `!_lookHere(pilot, game) && _seeCells(pilot, game)`, which reproduces the present `if` and `else`: on arrival the old cells are taken as known and no comparison is made.

The last part of the look becomes `_rememberWay`, which receives the diver's cell, whether this was an exploring step, and whether there was news. It keeps the present three-way behaviour: an exploring step with news clears the cells first and then marks the current one, an exploring step without news only marks, and any other step that moved the diver clears without marking. Travel's own marks are set afterwards, as now. The function takes `news` as a value, so it has to be called after the creatures have been noticed, because `look.noticed` also counts as news.

Finding the diver's cell is the other repeated fragment. `_viewOf`, `pilot_explore`, `pilot_travel` and `pilot_look` each take an index, test it for being negative, and test the position with `_onMap`. `_diverCell` returns `{-1, -1}` when there is no diver, and `_onMap` rejects that because it requires `p.x >= 0`. One `_onMap` test then covers both cases. `_markCell` contains that test, so neither start needs a guard of its own.

Take a pilot with `lookedFathom` 2 that starts exploring in fathom 3 with the diver at (14, 10). Today `pilot_explore` stores 3, copies the `seen` flags, clears `sinceNews` and sets index 10 * 60 + 14 = 614. With the shared functions `_lookHere` does the first three and returns true, and `_markCell` sets index 614. If the next call to `pilot_look` is still in fathom 3, `_lookHere` returns false and `_seeCells` compares against the copied flags, as the `else` branch does today.

Now suppose cell 614 was drawn by a mapping conch and comes into view later. Its bit is bit 6 of byte 76. The present loop finds it set, sees the tile visible, clears the bit and sets `look.news`; `_lookAtMapped` does the same and returns true. If the diver has died instead, `_diverCell` gives `{-1, -1}`, `_onMap` is false, and `lookedAt` and both sets of cells are left alone, which matches the present early return on `d < 0`.

I considered going further and turning the look into a small class with a method per stage. That does not fit here: `Pilot` is a plain value kept by the caller, and the session code calls `pilot_look`, `pilot_explore` and `pilot_travel` as free functions. Helpers in the unnamed namespace leave those signatures as they are, so the callers need no change. The helpers for cells take a reference to an array of `MAP_TILES` flags, so that passing a differently sized array does not compile.

The existing tests should pass without modification, since no result is meant to differ. What deserves pinning down is the boundary between stages: one look that finds a new cell and an item together must still remember the item. A second useful case starts exploring in a newly entered fathom, looks again without moving anything, and expects no news from cells that were already `seen`. A third lets the diver dive while travelling and checks that the first look below does not report the cells known there as news, while the mark for travel is still set.

@@ -29,14 +29,25 @@
 int _index(Point p) { return p.y * MAP_WIDTH + p.x; }
 bool _onMap(Point p) { return p.x >= 0 && p.x < MAP_WIDTH && p.y >= 0 && p.y < MAP_HEIGHT; }
 
+// The cell of the fathom's diver, or one off the map when there is no diver.
+Point _diverCell(const FathomData* fathom) {
+    const int d = game_playerIndex(fathom);
+    return d >= 0 ? fathom->entities[d].pos : Point{-1, -1};
+}
+
+// A set of map cells, one flag a cell: emptied, and `p` added to it (nothing when off the map).
+void _forgetCells(bool (&cells)[MAP_TILES]) { std::fill(std::begin(cells), std::end(cells), false); }
+void _markCell(bool (&cells)[MAP_TILES], Point p) {
+    if (_onMap(p)) cells[_index(p)] = true;
+}
+
 // The fathom as the diver sees it: before a new game's first action nothing is seen, not even
 // the diver's cell, and what that action shows was there to see before it (pilot_next looks
 // around alike). `looked` holds the copy when one was needed.
 const FathomData* _viewOf(const GameData* game, std::unique_ptr<FathomData>* looked) {
     const FathomData* fathom = &game->fathoms[game->current];
-    const int d = game_playerIndex(fathom);
-    if (d < 0 || !_onMap(fathom->entities[d].pos) || fathom->tileMap.tiles[_index(fathom->entities[d].pos)].seen)
-        return fathom;
+    const Point diver = _diverCell(fathom);
+    if (!_onMap(diver) || fathom->tileMap.tiles[_index(diver)].seen) return fathom;
     *looked = std::make_unique<FathomData>(*fathom);
     game_recalcFov(looked->get());
     return looked->get();
@@ -83,6 +94,19 @@
     pilot->numCreatures = count;
 }
 
+// Brings the table up to the fathom as it stands: follows the creatures it holds or, when it
+// holds those of another fathom (or none yet), fills it anew, with none of them noticed. True
+// when it was filled anew.
+bool _followHere(Pilot* pilot, const GameData* game, const FathomData* fathom) {
+    if (pilot->followedFathom == game->current) {
+        _follow(pilot, fathom);
+        return false;
+    }
+    pilot->numCreatures = _creaturesOf(fathom, pilot->creatures);
+    pilot->followedFathom = game->current;
+    return true;
+}
+
 // The creatures in view are noticed; with `afresh`, none other is (the pilot has not been flying
 // here since the diver last went its own way).
 void _noticeInView(Pilot* pilot, const FathomData* fathom, bool afresh) {
@@ -116,11 +140,8 @@
 void _startFollowing(Pilot* pilot, const GameData* game) {
     std::unique_ptr<FathomData> looked;
     const FathomData* fathom = _viewOf(game, &looked);
-    const bool afresh = pilot->followedFathom != game->current;
-    if (afresh) pilot->numCreatures = _creaturesOf(fathom, pilot->creatures);
-    _follow(pilot, fathom);
+    const bool afresh = _followHere(pilot, game, fathom);
     _noticeInView(pilot, fathom, afresh);
-    pilot->followedFathom = game->current;
 }
 
 // The creature noticed in this look, if one was: in view now, and not since the pilot started.
@@ -193,6 +214,62 @@
     *memory = kept;
     return changed;
 }
+
+// Makes the current fathom the one looked at. When it was not, all that is remembered of it is
+// old, and exploring has stood nowhere in it yet. True when it was not.
+bool _lookHere(Pilot* pilot, const GameData* game) {
+    if (pilot->lookedFathom == game->current) return false;
+    const TileMap& map = game->fathoms[game->current].tileMap;
+    pilot->lookedFathom = game->current;
+    for (int i = 0; i < MAP_TILES; ++i) pilot->seen[i] = map.tiles[i].seen;
+    _forgetCells(pilot->sinceNews);
+    return true;
+}
+
+// Takes in the cells seen for the first time (a darkness that wipes the memory sees nothing
+// anew); one remembered out of view is mapped, not yet looked at. True when there was any.
+bool _seeCells(Pilot* pilot, const GameData* game) {
+    const TileMap& map = game->fathoms[game->current].tileMap;
+    uint8_t* mapped = pilot->mapped[game->current];
+    bool news = false;
+    for (int i = 0; i < MAP_TILES; ++i)
+        if (map.tiles[i].seen && !pilot->seen[i]) {
+            news = pilot->seen[i] = true;
+            if (!map.tiles[i].visible) mapped[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    return news;
+}
+
+// The mapped cells in view are looked at at last, and mapped no longer. True when there was any.
+bool _lookAtMapped(Pilot* pilot, const GameData* game) {
+    const FathomData* fathom = &game->fathoms[game->current];
+    if (game_playerBlind(fathom)) return false;
+    uint8_t* mapped = pilot->mapped[game->current];
+    bool news = false;
+    for (int b = 0; b < (MAP_TILES + 7) / 8; ++b) {
+        if (mapped[b] == 0) continue;
+        for (int i = b * 8; i < std::min(b * 8 + 8, MAP_TILES); ++i)
+            if ((mapped[b] >> (i % 8) & 1u) && fathom->tileMap.tiles[i].visible) {
+                mapped[b] &= static_cast<uint8_t>(~(1u << (i % 8)));
+                news = true;
+            }
+    }
+    return news;
+}
+
+// Remembers that the diver stands on `at` now: for exploring, when the step was its own
+// (`explored`), since the last news; for travel, since it started.
+void _rememberWay(Pilot* pilot, Point at, bool explored, bool news) {
+    if (explored) {
+        if (news) _forgetCells(pilot->sinceNews);
+        _markCell(pilot->sinceNews, at);
+    } else if (at != pilot->lookedAt) {
+        // The diver went by the player's own way: where exploring had been no longer counts.
+        _forgetCells(pilot->sinceNews);
+    }
+    pilot->lookedAt = at;
+    if (pilot->mode == PILOT_TRAVEL) _markCell(pilot->travelled, at);
+}
 }  // namespace
 
 // ---- starting ---------------------------------------------------------------------------------
@@ -202,16 +279,9 @@
     pilot->stopped = PILOT_STOP_NONE;
     pilot->stopName = NAME_COUNT;
     _startFollowing(pilot, game);
-    const FathomData* fathom = &game->fathoms[game->current];
-    if (pilot->lookedFathom != game->current) {
-        // A fathom it has not looked at yet: all it remembers of it is old.
-        pilot->lookedFathom = game->current;
-        for (int i = 0; i < MAP_TILES; ++i) pilot->seen[i] = fathom->tileMap.tiles[i].seen;
-        std::fill(std::begin(pilot->sinceNews), std::end(pilot->sinceNews), false);
-    }
+    _lookHere(pilot, game);
     // Its first step leaves the cell it starts from.
-    const int d = game_playerIndex(fathom);
-    if (d >= 0 && _onMap(fathom->entities[d].pos)) pilot->sinceNews[_index(fathom->entities[d].pos)] = true;
+    _markCell(pilot->sinceNews, _diverCell(&game->fathoms[game->current]));
 }
 
 void pilot_travel(Pilot* pilot, const GameData* game, Point target) {
@@ -220,10 +290,8 @@
     pilot->stopped = PILOT_STOP_NONE;
     pilot->stopName = NAME_COUNT;
     _startFollowing(pilot, game);
-    std::fill(std::begin(pilot->travelled), std::end(pilot->travelled), false);
-    const FathomData* fathom = &game->fathoms[game->current];
-    const int d = game_playerIndex(fathom);
-    if (d >= 0 && _onMap(fathom->entities[d].pos)) pilot->travelled[_index(fathom->entities[d].pos)] = true;
+    _forgetCells(pilot->travelled);
+    _markCell(pilot->travelled, _diverCell(&game->fathoms[game->current]));
 }
 
 // ---- the look after every step ------------------------------------------------------------------
@@ -232,44 +300,15 @@
     const bool explored = pressed && pilot->mode == PILOT_EXPLORE;
     PilotLook look{false, false, false, NAME_COUNT};
     const FathomData* fathom = &game->fathoms[game->current];
-    const TileMap& map = fathom->tileMap;
-    if (pilot->lookedFathom != game->current) {
-        pilot->lookedFathom = game->current;
-        for (int i = 0; i < MAP_TILES; ++i) pilot->seen[i] = map.tiles[i].seen;
-        std::fill(std::begin(pilot->sinceNews), std::end(pilot->sinceNews), false);
-    } else {
-        // Cells seen for the first time (a darkness that wipes the memory sees nothing anew); one
-        // remembered out of view is mapped, not yet looked at.
-        uint8_t* mapped = pilot->mapped[game->current];
-        for (int i = 0; i < MAP_TILES; ++i)
-            if (map.tiles[i].seen && !pilot->seen[i]) {
-                look.news = pilot->seen[i] = true;
-                if (!map.tiles[i].visible) mapped[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            }
-    }
-    // A mapped cell in view is looked at at last: news.
-    if (!game_playerBlind(fathom)) {
-        uint8_t* mapped = pilot->mapped[game->current];
-        for (int b = 0; b < (MAP_TILES + 7) / 8; ++b) {
-            if (mapped[b] == 0) continue;
-            for (int i = b * 8; i < std::min(b * 8 + 8, MAP_TILES); ++i)
-                if ((mapped[b] >> (i % 8) & 1u) && map.tiles[i].visible) {
-                    mapped[b] &= static_cast<uint8_t>(~(1u << (i % 8)));
-                    look.news = true;
-                }
-        }
-    }
+    const Point at = _diverCell(fathom);
+    // Each part of the look keeps a memory of its own, so each runs whatever the others found;
+    // only a fathom just come to has no earlier look to compare its cells with.
+    if (!_lookHere(pilot, game) && _seeCells(pilot, game)) look.news = true;
+    if (_lookAtMapped(pilot, game)) look.news = true;
     if (_rememberItems(fathom, &pilot->items[game->current])) look.news = true;
-    const int d = game_playerIndex(fathom);
-    const Point at = d >= 0 ? fathom->entities[d].pos : Point{-1, -1};
     // The creatures are followed whether it flies or not; a step of the diver's own way, or
     // another fathom, starts what it has noticed afresh.
-    if (pilot->followedFathom != game->current) {
-        pilot->numCreatures = _creaturesOf(fathom, pilot->creatures);
-        pilot->followedFathom = game->current;
-    } else {
-        _follow(pilot, fathom);
-    }
+    _followHere(pilot, game, fathom);
     _rememberHunters(pilot, fathom);
     if (pilot_active(pilot)) {
         _notice(pilot, fathom, &look);
@@ -277,16 +316,7 @@
     } else if (!pressed && at != pilot->lookedAt) {
         _noticeInView(pilot, fathom, true);
     }
-    if (d < 0 || !_onMap(at)) return look;
-    if (explored) {
-        if (look.news) std::fill(std::begin(pilot->sinceNews), std::end(pilot->sinceNews), false);
-        pilot->sinceNews[_index(at)] = true;
-    } else if (at != pilot->lookedAt) {
-        // The diver went by the player's own way: where exploring had been no longer counts.
-        std::fill(std::begin(pilot->sinceNews), std::end(pilot->sinceNews), false);
-    }
-    pilot->lookedAt = at;
-    if (pilot->mode == PILOT_TRAVEL) pilot->travelled[_index(at)] = true;
+    if (_onMap(at)) _rememberWay(pilot, at, explored, look.news);
     return look;
 }
 
